Five key scripts in the preview tests count the preview's waits by hand. Each keeps its own step counter and its own rule for when to stop, although the print test fixture already runs a list of steps, one per wait. In the mail test and the first Alt+B script, the reader has to work out from a comparison on the counter how many Esc presses are allowed. Please have these five scripts use the fixture's step list, so that each reads as a plain sequence of waits and keys. The keys, their order, the number of answered waits and every check must stay the same.

The preview asks the headless console for keys. When nothing is scripted, the console calls the idle handler. The handler returns true after typing more keys, and returning false makes the wait throw. In five places these tests write that handler by hand as a mutable lambda with a captured `step`. Four of the five use a `switch` on `step++`, and the remaining one uses a conditional expression inside `hb.type`.

The fixture `PrintTest` already has this mechanism. Its `when_idle_steps` takes a vector of `Step`, each holding a `check` function and a vector of `keys`. At the i-th idle wait it runs the check of step i, types that step's keys and returns true. Once the steps are used up it returns false. The `switch` with `default: return false;` is the same state machine, written out again for each script.

The repetition costs more than space, because the stopping rule is hard to read in two of the scripts. The mail test ends with `default: hb.type({kKeyEsc}); return step < 8;`, where `step` has already been incremented by the `switch`. The first Alt+B script does the same with `return step < 4;`. In both, the last call types an Esc and then returns false, so that Esc never reaches the preview. A reader has to trace the counter to find out how many Escs count.

For the first Alt+B script, the trace goes as follows. At the first wait `step++ == 0` holds, so Alt+B is typed, `step` is 1 and the handler returns true. At the second and third waits Esc is typed, `step` becomes 2 and then 3, and the result is true again. At the fourth wait `step` becomes 4 and the handler returns false. So the script answers three waits: one Alt+B and two Escs.

With the step list, this script becomes three steps: Alt+B, Esc, Esc. The first three waits get the same keys and the same true. At the fourth wait the list is exhausted and `when_idle_steps` returns false. The only difference is that the fourth call no longer types an Esc before giving up. That makes no difference to a test that passes, because a false return makes the wait throw in either form.

The mail script works the same way with larger numbers. The first wait types Alt+E and the second checks the address field and types the message, which leaves `step` at 2. The third to seventh waits take `step` from 3 to 7, so each types Esc and returns true. The eighth wait makes `step` 8 and returns false. That is five effective Escs, so the new list holds the two opening steps followed by five Esc steps.

I do not want to cut those five Escs down to the number the preview really consumes. How many waits follow the sending of the mail depends on the preview's own dialogue, which I would have to check separately. Steps that are never reached do no harm, since the handler is simply not called again. I keep the limit at five and state it in the comment, which now speaks of a callback returning false and would no longer describe the code. Building the list with `steps.insert(steps.end(), 5, ...)` puts the number in plain view.

Many of the steps only press keys and look at nothing. `Step::check` is a `std::function` that `when_idle_steps` calls without testing it, so leaving it empty would throw `std::bad_function_call`. Each key-only step therefore needs a function that does nothing. Repeating `[] {}` at every Esc would be noise, so `PodgladTest` gets a small static helper, `press`, which takes the keys and returns a `Step` with an empty lambda.

`press` belongs in `PodgladTest` rather than in the shared fixture, because the scripts that need it are the preview tests and `print_fixture.h` can stay untouched. `Step` is a protected member of `PrintTest`, so it can be named in the derived fixture and in the test bodies, which are classes derived from it. It is an aggregate, so `{[] {}, std::move(keys)}` initialises it directly.

Typed text needs some thought, because `Step::keys` holds integers while these scripts use `hb.type_text`. I could turn a string into a vector of keys, but then I would be repeating the backend's rule that each CP852 byte is one key. Instead, a step that types text calls `hb.type` and `hb.type_text` inside its check function, and the keys that follow the last text go into the `keys` vector. The keys still arrive in order, since the vector is typed right after the check returns.

The copy test shows that this ordering holds. Today its first wait types Alt+T, the text `..\parametr.mem`, then Enter, a blank, Alt+T, Enter, a blank and Alt+T, then `kopia`, and finally PgDn and a blank. In the new form everything up to `kopia` is typed by the check function, and `{kKeyPgDn, ' '}` is that step's key list. The queue ends up with the same sequence, and the second wait still gets one Esc.

I also consider a helper that installs the steps and opens the preview in one call. It would save one `READTEXT` line per script, but it would hide the call under test behind a name, and the lines after it examine what `READTEXT` left behind. Keeping `READTEXT("rob\\wydruk01.prn");` in each test makes it clear where the scripted part ends and the checks begin. The plain step list is enough.

The checks inside the scripts move with their steps and keep their conditions. The mail test still expects the trimmed address at row 10, column 20, before Enter is typed. The Alt+W test still looks for the editor's key line on row 24 before it types `Kopia`. Because a check runs before the step's own keys, both look at the same screen as they do now. In the Alt+W script, the Esc that leaves the editor is the key list of the second step, and the Esc that leaves the preview is a third step.

The tests themselves are what has to stay fixed here, so there is no new case to write. The existing expectations on messages, copied files and mailer arguments already pin down the results of each script, and a key lost or moved while rewriting would most likely show up there. A script that runs out too early would also be noticed, because an unanswered wait throws instead of hanging. Lambdas that capture by reference stay safe, since each `READTEXT` call runs while the test body's locals are alive, as it does today.

@@ -60,6 +60,9 @@
     t += "\r\n\x1B!\x05" "Zaz\b.o\b'l\b/c\b' \xC4\xC4 g\xA9\x98la\r\n";
     zapisz(dir / "rob" / "wydruk01.prn", t);
   }
+
+  // A step for when_idle_steps that checks nothing and only types the keys.
+  static Step press(std::vector<int> keys) { return {[] {}, std::move(keys)}; }
 };
 
 TEST_F(PodgladTest, ScrollsByOffsetsAndShowsTheKeysLine) {
@@ -98,19 +101,16 @@
   zapisz(dir / "parametr.mem", "keep");
   // Typed names; the path parts are dropped, an empty name or one left
   // without Enter copies nothing.
-  hb.on_idle([&, step = 0]() mutable {
-    switch (step++) {
-      case 0:
-        hb.type({key_alt('T')});
-        hb.type_text("..\\parametr.mem");
-        // Each message is closed by a blank.
-        hb.type({kKeyEnter, ' ', key_alt('T'), kKeyEnter, ' ', key_alt('T')});
-        hb.type_text("kopia");
-        hb.type({kKeyPgDn, ' '});
-        return true;
-      case 1: hb.type({kKeyEsc}); return true;
-      default: return false;
-    }
+  when_idle_steps({
+      {[&] {
+         hb.type({key_alt('T')});
+         hb.type_text("..\\parametr.mem");
+         // Each message is closed by a blank.
+         hb.type({kKeyEnter, ' ', key_alt('T'), kKeyEnter, ' ', key_alt('T')});
+         hb.type_text("kopia");
+       },
+       {kKeyPgDn, ' '}},
+      press({kKeyEsc}),
   });
   READTEXT("rob\\wydruk01.prn");
   EXPECT_EQ(czytaj(dir / "parametr.mem"), "keep");
@@ -147,19 +147,18 @@
   registers::M_E_MAIL = PADR("biuro@klient.pl", 40);
   zapisz(dir / "E_POCZTA.TXT", "");
   // Alt+E opens the mail form with the address from M_E_MAIL trimmed, and Enter accepts it. The
-  // message text is typed next, and every later wait presses Esc until the callback returns false.
-  hb.on_idle([&, step = 0]() mutable {
-    switch (step++) {
-      case 0: hb.type({key_alt('E')}); return true;
-      case 1:
-        EXPECT_EQ(at(10, 20, 15), "biuro@klient.pl");
-        hb.type({kKeyEnter, 25});
-        hb.type_text("Faktura w zalaczeniu; $(touch zle)");
-        hb.type({kKeyEnter});
-        return true;
-      default: hb.type({kKeyEsc}); return step < 8;
-    }
-  });
+  // message text is typed next, and up to five later waits are answered with Esc.
+  std::vector<Step> steps = {
+      press({key_alt('E')}),
+      {[&] {
+         EXPECT_EQ(at(10, 20, 15), "biuro@klient.pl");
+         hb.type({kKeyEnter, 25});
+         hb.type_text("Faktura w zalaczeniu; $(touch zle)");
+       },
+       {kKeyEnter}},
+  };
+  steps.insert(steps.end(), 5, press({kKeyEsc}));
+  when_idle_steps(std::move(steps));
   READTEXT("rob\\wydruk01.prn");
   ::setenv("PATH", old_path.c_str(), 1);
   const std::string argv = czytaj(dir / "argv.txt");
@@ -209,17 +208,14 @@
   // Alt+W copies the print file to txt/wydruk01.txt and opens the copy in the editor. Kopia is
   // typed on the copy's empty first line, the first Esc leaves the editor and the second leaves
   // the preview, and the print file keeps its content.
-  hb.on_idle([&, step = 0]() mutable {
-    switch (step++) {
-      case 0: hb.type({key_alt('W')}); return true;
-      case 1:
-        EXPECT_NE(at(24, 0, 80).find("^M/^Y-wstaw/skasuj wiersz"), std::string::npos) << "the editor is open";
-        hb.type_text("Kopia");
-        hb.type({kKeyEsc});
-        return true;
-      case 2: hb.type({kKeyEsc}); return true;
-      default: return false;
-    }
+  when_idle_steps({
+      press({key_alt('W')}),
+      {[&] {
+         EXPECT_NE(at(24, 0, 80).find("^M/^Y-wstaw/skasuj wiersz"), std::string::npos) << "the editor is open";
+         hb.type_text("Kopia");
+       },
+       {kKeyEsc}},
+      press({kKeyEsc}),
   });
   READTEXT("rob\\wydruk01.prn");
   const std::string kopia = czytaj(dir / "txt" / "wydruk01.txt");
@@ -229,11 +225,7 @@
 
 TEST_F(PodgladTest, AltBCopiesTheCurrentTableWithoutDeletedRecordsUnderTxt) {
   // No table open: nothing to copy.
-  hb.on_idle([&, step = 0]() mutable {
-    // Step 0 presses Alt+B and every later wait presses Esc; the fourth call returns false.
-    hb.type({step++ == 0 ? key_alt('B') : kKeyEsc});
-    return step < 4;
-  });
+  when_idle_steps({press({key_alt('B')}), press({kKeyEsc}), press({kKeyEsc})});
   READTEXT("rob\\wydruk01.prn");
   EXPECT_TRUE(shown("Brak bazy"));
 
@@ -256,19 +248,16 @@
   messages().clear();
   // With LISTA selected in area 60, the name DOWOD is refused as a program table. ..\kopia.dbf
   // loses its path and is written under txt as kopia.dbf and kopia.xls.
-  hb.on_idle([&, step = 0]() mutable {
-    switch (step++) {
-      case 0:
-        // A program table's name, then a path that tries to leave TXT\.
-        hb.type({key_alt('B')});
-        hb.type_text("DOWOD");
-        hb.type({kKeyEnter, ' ', key_alt('B')});
-        hb.type_text("..\\kopia.dbf");
-        hb.type({kKeyEnter, ' '});
-        return true;
-      case 1: hb.type({kKeyEsc}); return true;
-      default: return false;
-    }
+  when_idle_steps({
+      {[&] {
+         // A program table's name, then a path that tries to leave TXT\.
+         hb.type({key_alt('B')});
+         hb.type_text("DOWOD");
+         hb.type({kKeyEnter, ' ', key_alt('B')});
+         hb.type_text("..\\kopia.dbf");
+       },
+       {kKeyEnter, ' '}},
+      press({kKeyEsc}),
   });
   READTEXT("rob\\wydruk01.prn");
   EXPECT_EQ(messages(), (std::vector<std::string>{"Nie kopiuje (DOWOD to tabela programu)", "Skopiowano do TXT\\kopia"}));
